Turning a menu item into a separator with SetMenuItemInfoW goes wrong when the same call names a sub-menu. The named menu is destroyed, while the sub-menu that the item opened before stays alive with no item to open it. Naming a sub-menu for an item that already is a separator destroys that menu too.

A separator should ignore hSubMenu here, valid or not, as InsertMenuItemW does, so the named menu stays free. The item's former sub-menu should be destroyed. The two links between an item and its sub-menu should also be maintained in one place, so that they cannot drift apart.

The link between a pop-up item and its menu is stored twice: SubMenu in the entry points down and Parent in the menu points up. Both are bare handle values today, and the functions that change them do so by hand. InsertMenuEntry writes Parent, SetMenuItemInfoW writes both links, and DestroyMenu clears SubMenu in the parent's items. The comment at the top says that both links must change together, but no function enforces it.

SetMenuItemInfoW is where this breaks. It handles MIIM_SUBMENU first: it checks the new menu, sets its Parent, remembers the old sub-menu in dropped and writes the new key into the entry. Then it applies the type. If the item is now a separator and SubMenu is non-zero, it assigns dropped a second time. There is one variable for what can be two menus, so the first value is lost.

Take a bar with handle value 0x10000 whose item 0 opens a pop-up A, 0x10001, and a free pop-up B, 0x10002. A caller passes fMask MIIM_TYPE | MIIM_SUBMENU, fType MFT_SEPARATOR and hSubMenu B. Today B gets Parent 0x10000, dropped becomes 0x10001, and the entry's SubMenu becomes 0x10002. The separator branch then sets dropped to 0x10002 and clears SubMenu, so B is destroyed and the call returns TRUE.

A is left in the table with Parent still 0x10000, although no item names it. Destroying the bar does not reach A, because destruction follows SubMenu downwards. A cannot be given to another item either, because AdoptableLocked refuses a menu that has a Parent. Only an explicit DestroyMenu on A gets rid of it, and the caller has no reason to make that call, since a pop-up item is supposed to own its sub-menu.

There is a quieter variant. If item 0 is already a separator and the caller passes only MIIM_SUBMENU with B, the present code adopts B, then finds that the item is a separator and destroys B at once. The call returns TRUE and the caller's handle is dead. InsertMenuItemW treats the same combination differently: its comment says that hSubMenu is ignored for a separator and that the menu stays free. I take that as the rule for both functions.

The smallest repair would be a second variable, or a call to DestroyMenuLocked before dropped is reused. That would stop the leak, but it would still destroy a menu the caller never managed to attach, and the links would still be written in several places. I prefer to work out first what the item opens after the call, and then to make one transition from the old sub-menu to the new one.

So SetMenuItemInfoW first decides whether the item ends up a separator, from fType when MIIM_TYPE is given and from the entry otherwise. For a separator the final sub-menu is none. Otherwise it is the named menu when MIIM_SUBMENU names a different one, and the present one in the remaining cases. With the example above, A is unlinked and destroyed, B is never looked at and keeps a null Parent, and the call still returns TRUE. In the variant with an existing separator, B also stays free.

One consequence is visible to callers: a separator now accepts a bad hSubMenu, which today fails with ERROR_INVALID_PARAMETER. That follows from ignoring the field, and insertion already behaves this way. For an item that is not a separator, the refusal stays as it is and still comes before anything is changed. Naming the sub-menu the item already has must also stay a no-op, because the adoption check would refuse it for having a Parent.

For the links themselves I add two small functions, one that ties a menu to an item and one that unties it and returns the freed menu. Insertion, replacement, deletion and destruction all go through them. Destruction also unties each sub-menu as it works down the tree, so no record is removed while some surviving entry or menu still refers to it.

I also want the links to be pointers to MenuObject instead of keys. At present InsertMenuEntry looks the menu up again after setting Parent, with the comment that the sub-menu's record may have moved the table. That is not so: the look-up inserts nothing, and a std::unordered_map keeps its elements at the same address even when it rehashes. SetMenuItemInfoW repeats its look-up of the same menu for no better reason. With pointers the place of an item is just a menu and an index, and the walk up in AdoptableLocked becomes a plain loop over Parent.

The cost of pointers is that a forgotten link would dangle, whereas a stale key merely fails its look-up. This is exactly why the linking functions have to come with them; the present separator case would leave A pointing at a bar that may be gone. Handles from outside remain keys into the table, so a stale handle is still rejected by the look-up. Each MenuObject needs its own Key so that it can be turned back into a handle and erased.

Because an entry can no longer hold an unchecked handle, InsertMenuW and InsertMenuItemW have to pass the sub-menu's handle to InsertMenuEntry separately. It is resolved there under the lock, in the same order as now: the menu or command first, then the sub-menu, with the same error codes. The entry is inserted before the link is made, so Parent is set only once there is an item to own the menu. In SetMenuItemInfoW the text is likewise applied before the links move.

DestroyMenuLocked becomes a loop over a list of menus still to be removed. The old version copied the sub-menu keys out because erasing the record frees its Items. The new one unties and queues the sub-menus before it erases their owner, which meets the same need, and it copies the key before the erase for the same reason. Program code that creates a pop-up, inserts into it by position and later calls DestroyMenu or DeleteMenu gets the same results as before.

A test should pin down the example: after the call the item reads back as MFT_SEPARATOR with a null hSubMenu, GetMenuItemCount on A answers -1, and B can still be inserted elsewhere with MF_POPUP. A second case should name B for an existing separator and find B alive, and a third should pass a stale handle there and get TRUE. I would also cover replacing A by B on an ordinary item, which destroys A, setting the same sub-menu again, which keeps it, and destroying an owned pop-up, after which GetSubMenu on its old item is null.

@@ -15,22 +15,26 @@
 // one mutex, directly or through a helper, and then work through functions whose names end in
 // Locked, which expect it to be held. Item operations first resolve a position or command id to a
 // menu and index, then act on that entry. Menus form trees: an entry's SubMenu points down, the
-// sub-menu's Parent points back up, and both links must change together.
+// sub-menu's Parent points back up. Both links are plain pointers into the table and must change
+// together, so only LinkSubMenuLocked and UnlinkSubMenuLocked write them.
+struct MenuObject;
+
 struct MenuEntry {
     bool Separator = false;
     std::u16string Text;
     UINT Id = 0;
     UINT State = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED
     uintptr_t Data = 0;
-    uintptr_t SubMenu = 0;  // the handle value of an owned pop-up menu
+    MenuObject* SubMenu = nullptr;  // the owned pop-up menu; always null for a separator
 };
 
-// Popup is fixed at creation and decides whether the menu may become a sub-menu. Parent is 0 while
-// no item owns the menu; a non-zero value bars a second owner, so one sub-menu is never destroyed
-// through two items.
+// Key and Popup are fixed at creation; Popup decides whether the menu may become a sub-menu.
+// Parent is null while no item owns the menu; otherwise it bars a second owner, so one sub-menu is
+// never destroyed through two items.
 struct MenuObject {
+    uintptr_t Key = 0;  // its key in the table, which is also its handle value
     bool Popup = false;
-    uintptr_t Parent = 0;  // the menu whose item owns this one
+    MenuObject* Parent = nullptr;  // the menu whose item owns this one
     std::vector<MenuEntry> Items;
 };
 
@@ -39,7 +43,8 @@
 
 // The mutex guards the map, each menu in it and Next. It is not recursive, so code that holds it
 // must not call a function that locks it again, such as InsertMenuEntry or DestroyMenu. Next
-// starts above 0, which leaves key 0 free to mean "no menu" in SubMenu and Parent.
+// starts above 0, so no menu ever has the null handle. The map keeps each menu at one address from
+// its creation until it is erased, whatever else comes and goes, so menus may point at each other.
 struct MenuTable {
     std::mutex Mutex;
     std::unordered_map<uintptr_t, MenuObject> Menus;
@@ -55,7 +60,8 @@
 }
 
 uintptr_t MenuKeyOf(HMENU menu) { return reinterpret_cast<uintptr_t>(menu); }
-HMENU MenuHandleOf(uintptr_t key) { return reinterpret_cast<HMENU>(key); }
+// Null for no menu.
+HMENU MenuHandleOf(const MenuObject* m) { return m ? reinterpret_cast<HMENU>(m->Key) : nullptr; }
 
 // The pointer is good only while the lock is held and the menu stays in the table; null means the
 // handle names no living menu.
@@ -73,31 +79,65 @@
     if (t.Menus.size() >= kMenuMostObjects)
         return Fail<HMENU>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     const uintptr_t key = t.Next++;
-    t.Menus[key].Popup = popup;
-    return MenuHandleOf(key);
-}
-
-// Removes a menu and, recursively, the whole tree below it. It does not touch the item that owned
-// the menu, so a caller must clear or erase that item itself. An unknown key is ignored.
-void DestroyMenuLocked(MenuTable& t, uintptr_t key)
-{
-    auto it = t.Menus.find(key);
-    if (it == t.Menus.end())
+    MenuObject& m = t.Menus[key];
+    m.Key = key;
+    m.Popup = popup;
+    return MenuHandleOf(&m);
+}
+
+// Makes sub the sub-menu of e, an item of owner. The item must open nothing yet, and sub must come
+// from FindAdoptableLocked.
+void LinkSubMenuLocked(MenuObject& owner, MenuEntry& e, MenuObject& sub)
+{
+    e.SubMenu = &sub;
+    sub.Parent = &owner;
+}
+
+// Parts an item from its sub-menu and answers that menu, which is then free: the caller destroys
+// it. Null when the item opens nothing.
+MenuObject* UnlinkSubMenuLocked(MenuEntry& e)
+{
+    MenuObject* const sub = e.SubMenu;
+    if (sub)
+        sub->Parent = nullptr;
+    e.SubMenu = nullptr;
+    return sub;
+}
+
+// The item that opens the menu, or null for a free one.
+MenuEntry* OwnerItemLocked(const MenuObject& sub)
+{
+    if (!sub.Parent)
+        return nullptr;
+    for (MenuEntry& e : sub.Parent->Items)
+        if (e.SubMenu == &sub)
+            return &e;
+    return nullptr;
+}
+
+// Removes a free menu and the whole tree below it; an owned one must be unlinked from its item
+// first, or that item would point at nothing. Null is ignored.
+void DestroyMenuLocked(MenuTable& t, MenuObject* menu)
+{
+    if (!menu)
         return;
-    // The keys of the sub-menus are copied out first because erasing the record frees its Items.
-    std::vector<uintptr_t> subs;
-    for (const MenuEntry& e : it->second.Items)
-        if (e.SubMenu)
-            subs.push_back(e.SubMenu);
-    t.Menus.erase(it);
-    for (uintptr_t sub : subs)
-        DestroyMenuLocked(t, sub);
+    std::vector<MenuObject*> doomed{menu};
+    while (!doomed.empty()) {
+        MenuObject* const m = doomed.back();
+        doomed.pop_back();
+        // The sub-menus are collected before the erase, which frees the Items that name them.
+        for (MenuEntry& e : m->Items)
+            if (MenuObject* sub = UnlinkSubMenuLocked(e))
+                doomed.push_back(sub);
+        // A copy, since the erase also ends the life of m->Key.
+        const uintptr_t key = m->Key;
+        t.Menus.erase(key);
+    }
 }
 
 // Where an item is: its menu and index.
 struct MenuItemPlace {
     MenuObject* Menu = nullptr;
-    uintptr_t MenuKey = 0;
     size_t Index = 0;
 };
 
@@ -105,25 +145,24 @@
 // sub-menu of item 0 comes before one at item 1. An item that opens a sub-menu is never matched
 // itself, only searched through. The starting menu has depth 0, and menus deeper than 64 are not
 // searched.
-bool FindByCommandLocked(MenuTable& t, uintptr_t key, UINT id, MenuItemPlace* place, int depth)
-{
-    MenuObject* m = FindMenuLocked(t, MenuHandleOf(key));
-    if (!m || depth > 64)
+bool FindByCommandLocked(MenuObject& m, UINT id, MenuItemPlace* place, int depth)
+{
+    if (depth > 64)
         return false;
-    for (size_t i = 0; i < m->Items.size(); ++i) {
-        const MenuEntry& e = m->Items[i];
+    for (size_t i = 0; i < m.Items.size(); ++i) {
+        const MenuEntry& e = m.Items[i];
         if (!e.Separator && !e.SubMenu && e.Id == id) {
-            *place = MenuItemPlace{m, key, i};
+            *place = MenuItemPlace{&m, i};
             return true;
         }
-        if (e.SubMenu && FindByCommandLocked(t, e.SubMenu, id, place, depth + 1))
+        if (e.SubMenu && FindByCommandLocked(*e.SubMenu, id, place, depth + 1))
             return true;
     }
     return false;
 }
 
 // By position the place is always in the given menu; by command it may lie in a sub-menu, so
-// callers must go on with place->Menu or place->MenuKey and not with the handle they were passed.
+// callers must go on with place->Menu and not with the handle they were passed.
 bool FindItemLocked(MenuTable& t, HMENU menu, UINT item, bool byPosition, MenuItemPlace* place)
 {
     MenuObject* m = FindMenuLocked(t, menu);
@@ -132,31 +171,28 @@
     if (byPosition) {
         if (item >= m->Items.size())
             return Fail(ERROR_INVALID_PARAMETER, false);
-        *place = MenuItemPlace{m, MenuKeyOf(menu), item};
+        *place = MenuItemPlace{m, item};
         return true;
     }
-    if (!FindByCommandLocked(t, MenuKeyOf(menu), item, place, 0))
+    if (!FindByCommandLocked(*m, item, place, 0))
         return Fail(ERROR_INVALID_PARAMETER, false);
     return true;
 }
 
-// Whether sub may become the sub-menu of an item of the menu key: a pop-up menu that no item
-// owns yet and that is neither that menu nor one of its ancestors.
-bool AdoptableLocked(MenuTable& t, uintptr_t key, uintptr_t sub)
-{
-    MenuObject* s = FindMenuLocked(t, MenuHandleOf(sub));
+// The menu named by sub if it may become the sub-menu of an item of owner: a pop-up menu that no
+// item owns yet and that is neither owner nor one of its ancestors. Null otherwise.
+MenuObject* FindAdoptableLocked(MenuTable& t, const MenuObject& owner, HMENU sub)
+{
+    MenuObject* s = FindMenuLocked(t, sub);
     if (!s || !s->Popup || s->Parent)
-        return false;
-    // Walking up from the future owner keeps the menus a tree, which the recursive search and
-    // destruction rely on. If A owns B and B owns C, adding A to C visits C, B and then A, and is
-    // refused; the Parent test above would let it through, since A has no owner.
-    for (uintptr_t at = key; at; ) {
-        if (at == sub)
-            return false;
-        MenuObject* m = FindMenuLocked(t, MenuHandleOf(at));
-        at = m ? m->Parent : 0;
-    }
-    return true;
+        return nullptr;
+    // Walking up from the future owner keeps the menus a tree, which the search and destruction
+    // rely on. If A owns B and B owns C, adding A to C visits C, B and then A, and is refused; the
+    // Parent test above would let it through, since A has no owner.
+    for (const MenuObject* at = &owner; at; at = at->Parent)
+        if (at == s)
+            return nullptr;
+    return s;
 }
 
 // Counting stops just past the limit, so an overlong text is not read to its end. With the limit
@@ -172,8 +208,9 @@
     return n <= kMenuMostText;
 }
 
-// Inserts entry before the item at the place (an index equal to the size appends).
-BOOL InsertMenuEntry(HMENU menu, UINT position, bool byPosition, MenuEntry entry)
+// Inserts entry before the item at the place (an index equal to the size appends). The entry comes
+// without a sub-menu; sub names the one it is to own, or is null.
+BOOL InsertMenuEntry(HMENU menu, UINT position, bool byPosition, MenuEntry entry, HMENU sub)
 {
     MenuTable& t = Menus();
     std::lock_guard<std::mutex> lock(t.Mutex);
@@ -184,20 +221,19 @@
             return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
         // Clamping makes a position past the end append: -1 arrives as the largest UINT and
         // becomes 3 in a menu of three items.
-        place = MenuItemPlace{m, MenuKeyOf(menu), std::min<size_t>(position, m->Items.size())};
+        place = MenuItemPlace{m, std::min<size_t>(position, m->Items.size())};
     } else if (!FindItemLocked(t, menu, position, false, &place)) {
         return FALSE;
     }
-    if (entry.SubMenu) {
-        if (!AdoptableLocked(t, place.MenuKey, entry.SubMenu))
-            return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        // The owner is the menu where the item really goes, which for an insertion by command may
-        // be a sub-menu of the one passed in.
-        FindMenuLocked(t, MenuHandleOf(entry.SubMenu))->Parent = place.MenuKey;
-    }
-    // The sub-menu's record may have moved the table; find the menu again.
-    MenuObject* m = FindMenuLocked(t, MenuHandleOf(place.MenuKey));
-    m->Items.insert(m->Items.begin() + ptrdiff_t(place.Index), std::move(entry));
+    // The owner is the menu where the item really goes, which for an insertion by command may be a
+    // sub-menu of the one passed in.
+    MenuObject& owner = *place.Menu;
+    MenuObject* const owned = sub ? FindAdoptableLocked(t, owner, sub) : nullptr;
+    if (sub && !owned)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    const auto at = owner.Items.insert(owner.Items.begin() + ptrdiff_t(place.Index), std::move(entry));
+    if (owned)
+        LinkSubMenuLocked(owner, *at, *owned);
     return TRUE;
 }
 
@@ -257,15 +293,11 @@
     MenuObject* m = FindMenuLocked(t, menu);
     if (!m)
         return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-    // An owned sub-menu leaves its item, which then opens nothing.
-    if (MenuObject* parent = m->Parent ? FindMenuLocked(t, MenuHandleOf(m->Parent)) : nullptr) {
-        // The item stays in the parent with its text and state. Its link must go, or it would keep
-        // naming a destroyed menu.
-        for (MenuEntry& e : parent->Items)
-            if (e.SubMenu == MenuKeyOf(menu))
-                e.SubMenu = 0;
-    }
-    DestroyMenuLocked(t, MenuKeyOf(menu));
+    // An owned sub-menu leaves its item, which stays in the parent with its text and state and
+    // then opens nothing.
+    if (MenuEntry* item = OwnerItemLocked(*m))
+        UnlinkSubMenuLocked(*item);
+    DestroyMenuLocked(t, m);
     return TRUE;
 }
 
@@ -276,19 +308,20 @@
     if (!MenuTextFits(text))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     MenuEntry entry;
+    HMENU sub = nullptr;
     entry.Separator = (flags & MF_SEPARATOR) != 0;
     if (!entry.Separator) {
         entry.Text = text ? text : u"";
         if (flags & MF_POPUP) {
             if (!idNewItem)
                 return Fail(ERROR_INVALID_PARAMETER, FALSE);
-            entry.SubMenu = idNewItem;
+            sub = reinterpret_cast<HMENU>(idNewItem);
         } else {
             entry.Id = UINT(idNewItem);
         }
         entry.State = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     }
-    return InsertMenuEntry(menu, position, (flags & MF_BYPOSITION) != 0, std::move(entry));
+    return InsertMenuEntry(menu, position, (flags & MF_BYPOSITION) != 0, std::move(entry), sub);
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info)
@@ -298,10 +331,10 @@
     MenuEntry entry;
     ApplyMenuItemInfo(entry, *info);
     // A separator never takes ownership of a sub-menu; hSubMenu is ignored for it and that menu
-    // stays free. A null hSubMenu gives key 0, an item without a sub-menu.
-    if ((info->fMask & MIIM_SUBMENU) && !entry.Separator)
-        entry.SubMenu = MenuKeyOf(info->hSubMenu);
-    return InsertMenuEntry(menu, item, byPosition != FALSE, std::move(entry));
+    // stays free. A null hSubMenu gives an item without a sub-menu.
+    const bool takesSubMenu = (info->fMask & MIIM_SUBMENU) && !entry.Separator;
+    return InsertMenuEntry(menu, item, byPosition != FALSE, std::move(entry),
+                           takesSubMenu ? info->hSubMenu : nullptr);
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info)
@@ -351,34 +384,30 @@
     MenuItemPlace place;
     if (!FindItemLocked(t, menu, item, byPosition != FALSE, &place))
         return FALSE;
-    const uintptr_t menuKey = place.MenuKey;
-    const size_t index = place.Index;
-    uintptr_t dropped = 0;
-    if (info->fMask & MIIM_SUBMENU) {
-        const uintptr_t old = place.Menu->Items[index].SubMenu;
-        const uintptr_t sub = MenuKeyOf(info->hSubMenu);
-        // Naming the sub-menu the item already has must be skipped, since AdoptableLocked would
-        // refuse it for having a Parent. A new one is checked before anything is changed, so a
-        // refusal leaves the item untouched.
-        if (sub != old) {
-            if (sub && !AdoptableLocked(t, menuKey, sub))
-                return Fail(ERROR_INVALID_PARAMETER, FALSE);
-            if (sub)
-                FindMenuLocked(t, info->hSubMenu)->Parent = menuKey;
-            dropped = old;
-            FindMenuLocked(t, MenuHandleOf(menuKey))->Items[index].SubMenu = sub;
-        }
-    }
-    MenuEntry& e = FindMenuLocked(t, MenuHandleOf(menuKey))->Items[index];
+    MenuEntry& e = place.Menu->Items[place.Index];
+    const bool separator =
+        (info->fMask & MIIM_TYPE) ? (info->fType & MFT_SEPARATOR) != 0 : e.Separator;
+    // What the item opens after the call; settled before anything is changed, so a refusal leaves
+    // the item untouched.
+    MenuObject* sub = e.SubMenu;
+    if (separator) {
+        // As in InsertMenuItemW, a separator ignores hSubMenu and that menu stays free. A sub-menu
+        // that the item had until now goes.
+        sub = nullptr;
+    } else if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != MenuHandleOf(e.SubMenu)) {
+        // Naming the sub-menu the item already has does not come here, since FindAdoptableLocked
+        // would refuse it for having a Parent.
+        sub = info->hSubMenu ? FindAdoptableLocked(t, *place.Menu, info->hSubMenu) : nullptr;
+        if (info->hSubMenu && !sub)
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
     ApplyMenuItemInfo(e, *info);
-    // An item turned into a separator cannot keep a sub-menu, so the link is cleared here and the
-    // menu destroyed below.
-    if (e.Separator && e.SubMenu) {
-        dropped = e.SubMenu;
-        e.SubMenu = 0;
-    }
-    if (dropped)
+    if (sub != e.SubMenu) {
+        MenuObject* const dropped = UnlinkSubMenuLocked(e);
+        if (sub)
+            LinkSubMenuLocked(*place.Menu, e, *sub);
         DestroyMenuLocked(t, dropped);
+    }
     return TRUE;
 }
 
@@ -390,8 +419,8 @@
     return m ? int(m->Items.size()) : Fail(ERROR_INVALID_MENU_HANDLE, -1);
 }
 
-// An item without a sub-menu holds key 0, which turns into the null handle, so null does not tell
-// a bad menu or position from a plain item.
+// An item without a sub-menu answers the null handle too, so null does not tell a bad menu or
+// position from a plain item.
 HMENU GetSubMenu(HMENU menu, int position)
 {
     MenuTable& t = Menus();
@@ -409,12 +438,12 @@
     MenuItemPlace place;
     if (!FindItemLocked(t, menu, item, (flags & MF_BYPOSITION) != 0, &place))
         return FALSE;
-    // The key is read before the erase, which destroys the entry. It can be non-zero only for a
-    // look-up by position, because the search by command skips items that have a sub-menu.
-    const uintptr_t sub = place.Menu->Items[place.Index].SubMenu;
-    place.Menu->Items.erase(place.Menu->Items.begin() + ptrdiff_t(place.Index));
-    if (sub)
-        DestroyMenuLocked(t, sub);
+    // The sub-menu is unlinked before the erase, which destroys the entry. There can be one only
+    // for a look-up by position, because the search by command skips items that have a sub-menu.
+    std::vector<MenuEntry>& items = place.Menu->Items;
+    MenuObject* const sub = UnlinkSubMenuLocked(items[place.Index]);
+    items.erase(items.begin() + ptrdiff_t(place.Index));
+    DestroyMenuLocked(t, sub);
     return TRUE;
 }
 
